The second media service knows only H.264 and H.265, although a stream of this device can also be stored as MJPEG. Such a stream is reported as H264 with a GOP length and a profile, and a client that writes this answer back turns it into H.264.

Please support JPEG in the video encoder configurations, in setting them and in their options. A JPEG configuration or option should show no GOP length or profile and no constant bit rate. Setting JPEG should leave the stored bit rate mode alone. What H.264 and H.265 streams report should stay as it is.

The need comes from a mismatch between what the device can store and what this service can say. The record tagConfigVideoEncoder allows three codecs in dwCodec: eCodecH264, eCodecH265 and eCodecMJPEG. CodecName distinguishes only two cases, H.265 and everything else, and its comment says that every other codec is reported as H264. An MJPEG stream therefore looks like an H.264 stream to a client of this service.

The wrong name is more than cosmetic, because clients usually read a configuration, change one value and write the whole configuration back. SetVideoEncoderConfiguration assigns t.dwCodec from the Encoding that it receives. A client that only wants another frame rate on an MJPEG stream sends back the H264 that it was given, and the stored codec becomes eCodecH264 without anyone having asked for that.

A client also can't choose JPEG on purpose. The word list for Encoding holds only H264 and H265, so JPEG isn't among the accepted words, and Word probably answers it with a fault. GetVideoEncoderConfigurationOptions loops over the same two codecs, so a client has no way to learn that the device has a third one.

Take a stream stored as eCodecMJPEG with dwKeyFrameInterval 50, dwProfile 0 and eBitRateConstant. Today WriteVideoEncoder gives it GovLength="50", Profile="Main", an Encoding of H264 and ConstantBitRate="true". With the new code the element has only its token attribute, the Encoding is JPEG and ConstantBitRate is "false". The resolution, the frame rate limit and the bit rate limit are still written from the same fields.

The smallest fix would be a third branch in CodecName. That corrects the name, but it leaves a GOP length and a profile on a codec that has neither, and the options would still need their own condition for the profile list. I prefer one small table, g_atVideoCodecs, which holds the stored codec, its name and its list of profiles. The reader, the setter and the options then all take their facts from the same place.

In that table JPEG has a null szProfiles, and IsStills tests for exactly that. A separate boolean would repeat the same information, since in this service the codec without profiles is also the one whose pictures stand alone. A function that returns this property by name keeps the conditions in the three users readable.

VideoCodecOf needs an answer for a value of dwCodec that is in none of the rows. Today such a value is reported as H264, and I keep that by falling back to the first row. Only eCodecMJPEG changes its name.

The constant bit rate needs some thought. The comment on dwQuality in the record says that it applies to eBitRateVariable and to MJPEG, so a JPEG stream is governed by its quality whatever dwBitRateMode holds. Reporting ConstantBitRate="true" for it would be misleading. I therefore write "false" for JPEG, and the JPEG option says that a constant bit rate isn't supported.

That choice has a consequence in the setter. If a client echoes the "false" of a JPEG configuration, the RateControl branch would store eBitRateVariable over an eBitRateConstant that the client never saw. When the stream later returned to H.264, its mode would have changed silently. The branch must therefore be skipped for JPEG, which leaves dwBitRateMode as it was stored, even if the request says "true".

GovLength and Profile don't have this problem. A JPEG answer doesn't contain them, so an echoed configuration doesn't contain them either, and the setter starts from the stored interval when GovLength is absent. If a client does send them along with JPEG, they are still read as before and become the values for a later return to H.264 or H.265. That is harmless, so I leave this part of the setter alone.

For the setter, Word returns an index into its list, and I use that index directly in g_atVideoCodecs. This ties the order of the words to the order of the rows, which a comment has to state in both places. H264 keeps index 0 and H265 index 1, and JPEG goes at the end. The result for a missing Encoding, which defaults to index 0, thus remains H.264.

In the options I loop over the table instead of over two enumerators. H.264 and H.265 keep their four attributes with the same values and in the same order. JPEG gets only FrameRatesSupported, with the same rates, and ConstantBitRateSupported="false". Its resolutions come from SizesOf, which is declared as giving the sizes that a codec can have. It probably has a useful list for eCodecMJPEG already, but that should be checked, because an empty list would make the new option useless.

A client now receives three Options elements instead of two. One that assumes exactly two, or that expects GovLengthRange on each of them, will notice. This is the purpose of the change, and selecting an option by its Encoding continues to work. The JPEG element comes last, so the first two positions don't move.

A test should store an MJPEG stream with a constant bit rate, read it through this service and expect JPEG without GovLength and Profile. It should then write that answer back with a different frame rate and check that dwCodec is still eCodecMJPEG and dwBitRateMode still eBitRateConstant. Another case should set JPEG on an H.264 stream and return to H264 without the optional attributes, expecting the old interval and profile. The options need a check for three encodings, with the H264 and H265 attributes unchanged.

@@ -1,4 +1,4 @@
-// The second media service: H.264 and H.265.
+// The second media service: H.264, H.265 and JPEG.
 
 #include "tools/onvif_device/AnalyticsService.h"
 #include "tools/onvif_device/Masks.h"
@@ -16,10 +16,37 @@
 // SetVideoEncoderConfiguration, so this order is the stored numbering.
 constexpr char const* g_aszProfiles[] = {"Main", "Baseline", "High"};
 
-char const* CodecName(uint32_t dwCodec)
-{
-    // Every codec other than H.265 is reported as H264.
-    return dwCodec == eCodecH265 ? "H265" : "H264";
+// A video codec as this service presents it.
+struct tagVideoCodec
+{
+    uint32_t dwCodec;       // eMediaCodec, as it is stored
+    char const* szName;     // as Encoding has it
+    char const* szProfiles; // as ProfilesSupported lists them; null: the codec has none
+
+    // Whether each picture stands alone. Then there is no key frame interval and no profile, and the
+    // quality rules instead of a constant bit rate.
+    bool IsStills() const { return szProfiles == nullptr; }
+};
+
+// SetVideoEncoderConfiguration uses the index of the Encoding's word as the index in this table, so
+// both must have the same order. The options are written in this order too.
+constexpr tagVideoCodec g_atVideoCodecs[] = {
+    {eCodecH264, "H264", "Baseline Main High"},
+    {eCodecH265, "H265", "Main"},
+    {eCodecMJPEG, "JPEG", nullptr},
+};
+
+tagVideoCodec const& VideoCodecOf(uint32_t dwCodec)
+{
+    for (tagVideoCodec const& t : g_atVideoCodecs)
+    {
+        if (t.dwCodec == dwCodec)
+        {
+            return t;
+        }
+    }
+    // A codec that isn't in the table is reported as H264.
+    return g_atVideoCodecs[0];
 }
 
 // --- configurations --------------------------------------------------------------------------------------------------
@@ -29,16 +56,23 @@
     CXml& tXml = tCall.Xml();
     // The stream's kind selects the main or the sub encoder settings of the channel.
     const auto t = tCall.Get<tagConfigVideoEncoder>(tKey.dwChannel, tKey.Kind());
-    tXml.In(szElement,
-            {{"token", tKey.Of("VideoEncoder")},
-             {"GovLength", std::to_string(t.dwKeyFrameInterval)},
-             {"Profile", g_aszProfiles[t.dwProfile]}},
+    tagVideoCodec const& tCodec = VideoCodecOf(t.dwCodec);
+    CXml::Attributes atAttributes = {{"token", tKey.Of("VideoEncoder")}};
+    // JPEG has neither of these two; what is stored of them waits for another codec.
+    if (!tCodec.IsStills())
+    {
+        atAttributes.emplace_back("GovLength", std::to_string(t.dwKeyFrameInterval));
+        atAttributes.emplace_back("Profile", g_aszProfiles[t.dwProfile]);
+    }
+    // The stored mode means nothing for JPEG, whose rate follows from its quality.
+    const bool bConstant = !tCodec.IsStills() && t.dwBitRateMode == eBitRateConstant;
+    tXml.In(szElement, atAttributes,
             [&]
             {
                 tXml.Put("tt:Name", tKey.dwStream == 0 ? "main" : "sub").Put("tt:UseCount", 1);
-                tXml.Put("tt:Encoding", CodecName(t.dwCodec));
+                tXml.Put("tt:Encoding", tCodec.szName);
                 tXml.In("tt:Resolution", [&] { tXml.Put("tt:Width", t.dwWidth).Put("tt:Height", t.dwHeight); });
-                tXml.In("tt:RateControl", {{"ConstantBitRate", t.dwBitRateMode == eBitRateConstant ? "true" : "false"}},
+                tXml.In("tt:RateControl", {{"ConstantBitRate", bConstant ? "true" : "false"}},
                         [&]
                         {
                             // The stored rate is divided by 1000.0, so 12500 becomes 12.5, one of
@@ -259,8 +293,10 @@
     const auto tLock = tCall.Lock();
     const tagStreamKey tKey = ConfigurationAt(tCall, "VideoEncoder");
     auto t = tCall.Get<tagConfigVideoEncoder>(tKey.dwChannel, tKey.Kind());
-    // Word gives the index in its list, so H265 (index 1) selects H.265 and H264 selects H.264.
-    t.dwCodec = tCall.Word({"Configuration", "Encoding"}, {"H264", "H265"}) ? eCodecH265 : eCodecH264;
+    // Word gives the index in its list, which has the order of g_atVideoCodecs.
+    const uint32_t dwWord = tCall.Word({"Configuration", "Encoding"}, {"H264", "H265", "JPEG"});
+    tagVideoCodec const& tCodec = g_atVideoCodecs[dwWord];
+    t.dwCodec = tCodec.dwCodec;
     ReadVideoEncoder(tCall, t);
     const pugi::xml_node tConfiguration = tCall.At({"Configuration"});
     // Starts from the stored interval, so an absent GovLength keeps it. A present one must parse
@@ -279,7 +315,9 @@
         t.dwProfile =
             std::string_view(tConfiguration.attribute("Profile").value()) == g_aszProfiles[i] ? i : t.dwProfile;
     }
-    if (tCall.Has({"Configuration", "RateControl"}))
+    // JPEG is always reported without a constant bit rate. A client that sends this back must not
+    // change the stored mode, which holds again once the stream has another codec.
+    if (!tCodec.IsStills() && tCall.Has({"Configuration", "RateControl"}))
     {
         // Starts from the stored mode, so the mode is kept unless ParseBoolean sets bConstant from
         // the attribute.
@@ -294,19 +332,23 @@
 void GetVideoEncoderConfigurationOptions(CCall& tCall)
 {
     CXml& tXml = tCall.Xml();
+    constexpr char const* szFrameRates = "30 25 20 15 12.5 10 5 1";
     // Writes one Options element per codec. H.265 offers only the Main profile, and SizesOf gives
-    // each codec its own resolutions.
-    for (const uint32_t dwCodec : {eCodecH264, eCodecH265})
-    {
-        tXml.In("tr2:Options",
-                {{"GovLengthRange", "1 300"},
-                 {"FrameRatesSupported", "30 25 20 15 12.5 10 5 1"},
-                 {"ProfilesSupported", dwCodec == eCodecH264 ? "Baseline Main High" : "Main"},
-                 {"ConstantBitRateSupported", "true"}},
+    // each codec its own resolutions. JPEG has no range of key frame intervals and no profiles.
+    for (tagVideoCodec const& tCodec : g_atVideoCodecs)
+    {
+        const CXml::Attributes atAttributes =
+            tCodec.IsStills()
+                ? CXml::Attributes{{"FrameRatesSupported", szFrameRates}, {"ConstantBitRateSupported", "false"}}
+                : CXml::Attributes{{"GovLengthRange", "1 300"},
+                                   {"FrameRatesSupported", szFrameRates},
+                                   {"ProfilesSupported", tCodec.szProfiles},
+                                   {"ConstantBitRateSupported", "true"}};
+        tXml.In("tr2:Options", atAttributes,
                 [&]
                 {
-                    tXml.Put("tt:Encoding", CodecName(dwCodec)).Range("tt:QualityRange", 0.0, 100.0);
-                    for (auto const& tSize : SizesOf(dwCodec))
+                    tXml.Put("tt:Encoding", tCodec.szName).Range("tt:QualityRange", 0.0, 100.0);
+                    for (auto const& tSize : SizesOf(tCodec.dwCodec))
                     {
                         tXml.In("tt:ResolutionsAvailable",
                                 [&] { tXml.Put("tt:Width", tSize.first).Put("tt:Height", tSize.second); });
